When a test of the Gen Data tab fails, it says too little about why. A wait that runs out reports only that it was false, a refused Write or Read surfaces late or as some other failure, and four tests drop the reason when the simulated bay does not open. Failures there should name the refusal, the run's errors and the messages shown. The checks should also notice a log that could not be written and a run started despite a refusal. A Break test that gives up early should not leave teardown waiting for its endless run.

The run tests all follow the same shape: they click Write or Read, pump events until ended() holds, and then look at lastResult(). When everything works, that is enough. When something goes wrong, the output is close to useless, because ASSERT_TRUE around pumpUntil prints only that the expression was false. The facts that explain the failure sit in the page, in the runner and in the message box, and none of them reach the report.

The worst case is a Write that is refused. ended() needs lastResult() to have a value, and a refused first run never produces one. The test therefore pumps until the limit passes and then reports a bare false, although the box held the explanation from the moment of the click.

Take smallRun with the loop typed as an empty string. The click on Write puts "<<Error>>\nLoop: enter a hex loop count\n" in the box, as the refusal test already shows. Under the present lines, the write test would wait out the limit and print nothing about the loop. Under the new lines, starts() sees that runner.running() is false straight after the click and fails at once. Its message says that the click started no run, that the page, the runner and the drive are idle or free, that the last result is none, and then gives the refusal text from the box.

The second run in the write test has a subtler version of the same problem. By the time Read is clicked, a result from the Write run may still be there. If Read were refused, ended() could hold immediately on that older result, and passed() would be true for the wrong run. The first check to fail would then be the one that expects bytesWritten to be 0, which points at the wrong place. Checking the start itself removes that confusion.

The check right after the click is safe. The runner documents running() as true from the claim until the end has been reported, and that report arrives on the GUI thread. No events are pumped between the click and the check, so even a very short run still counts as running there. The existing expectation that the Gen Data button is disabled right after the click relies on the same order.

For the text itself I want one helper, state(), that describes the page, the runner, the claim on the drive, the last result and the messages. Writing these details at each assertion would repeat them and they would drift apart. resultText() turns a PatternResult into words: the refusal if the run never started, otherwise the command count, the errors split into compare, write and read, the first bad LBA, and whether the error limit or a stop ended the run. A run with one compare error at 100H, for instance, reads as "1 errors (compare 1, write 0, read 0), first at LBA 100H" after its command count, where today only the box is printed.

The Break test loops FFFFFFFF times, so its box can grow very long. Dumping all of it into a failure message would bury the lines that matter. state() therefore takes only the last 2000 characters, which is where a refusal or the most recent transfer error appears. box() stays as it is, because the tests compare its whole content.

The waits for the end of a run and the checks for a refused start return ::testing::AssertionResult instead of calling ASSERT inside a helper. A fatal assertion inside a helper leaves only the helper, and the test would go on to dereference an empty lastResult(). With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test there, and the failure is reported at the line of the test that asked.

The Break test has a second weakness, in the fixture's destructor. If that test gives up early, for example because the Break button is not enabled, nobody has clicked Break and the run with loop FFFFFFFF goes on. The destructor then calls runner.wait(), which waits for a run that will not finish in any reasonable time, so one failed check turns into a suite that hangs. Asking the runner to stop before waiting solves this. requestStop() sets the context's stop flag, and the pattern worker probably watches it, since that flag is the documented default for its job. The request is made only while the runner is running, so a test that ends normally tears down as before.

In the same test, the wait before the Break click also accepts a result, so that a run that dies early does not wait until the limit. If that happens, the test goes on to click a button that can no longer do anything and finally complains that stopped is false. I add an assertion that no result exists yet, with the state attached, so an early end is reported as what it is. It holds today: the loop is far too long to finish by itself, and the test already expects stopped to be true, which only a Break explains.

The refusal test has a gap in what it proves. After the second refusal it checks only that lastResult() is empty. A run that had been started by mistake would not have reported its end yet, so the check would pass anyway. nothingStarted() asks that the page and the runner are idle, that fgBusy is 0 and that there is no result. I use it after both refusals. It contains the page.running() check and the lastResult() check that it replaces, so nothing is lost.

The write test also never looks at the log. PatternResult::passed() covers only started and errors, and a log that could not be written ends up in logProblem without making the run fail. The fixture points the log at its own temporary directory, so I expect logProblem to be empty after both the write run and the read run. As a string comparison, a failure there prints the reason directly.

Four tests assert sim.ok() with no message, although the fixture holds the cause in sim.error. Streaming it there costs nothing. The wait for the page to initialise itself gets state() as well, which at least tells whether the page reports itself as initialised and what it has written by then.

No expected text, default or count changes, and the production code is untouched. I considered making the waits end as soon as a refusal appears in the box, but that would tie them to message texts. Checking the start at the click gives the same early answer from the runner's own state. What remains to be checked by hand is how the messages read, by temporarily emptying the loop in smallRun and looking at the output.

@@ -30,7 +30,10 @@
     page.setLogDirectory(sim.dir.path());
   }
   ~GenDataFixture() override {
-    // The runner is waited on first, so no running worker can still write messages to paneBox when
+    // A test that gives up early can leave a run behind that would go on almost for ever, so a run
+    // still under way is asked to stop.
+    if (runner.running()) runner.requestStop();
+    // The runner is waited on next, so no running worker can still write messages to paneBox when
     // it is deleted. paneBox has no parent, so the fixture owns it.
     runner.wait();
     delete paneBox;
@@ -55,6 +58,55 @@
   // idle.
   bool ended() { return page.lastResult().has_value() && !runner.running() && !page.running(); }
 
+  // The last result in words.
+  std::string resultText() {
+    if (!page.lastResult().has_value()) return "none";
+    const PatternResult& result = *page.lastResult();
+    if (!result.started) return "refused: " + result.refusal;
+    std::string text = std::to_string(result.commands) + " commands, " + std::to_string(result.errors) + " errors";
+    text += " (compare " + std::to_string(result.compareErrors);
+    text += ", write " + std::to_string(result.writeFailures);
+    text += ", read " + std::to_string(result.readFailures) + ")";
+    if (result.firstErrorLba) text += ", first at LBA " + CGenData::lbaText(*result.firstErrorLba);
+    if (result.errorLimitReached) text += ", error limit reached";
+    if (result.stopped) text += ", stopped";
+    if (!result.logProblem.empty()) text += ", log problem: " + result.logProblem;
+    return text;
+  }
+  // What a failed check needs to explain itself: the page, the runner, the drive, the last result
+  // and the messages. A long run fills the message box, so only its end is shown.
+  std::string state() {
+    std::string text = "page: ";
+    text += page.initialised() ? "initialised, " : "not initialised, ";
+    text += page.running() ? "running" : "idle";
+    text += "\nrunner: ";
+    text += runner.running() ? "running" : "idle";
+    text += "\ndrive: ";
+    text += sim.ctx().fgBusy != 0 ? "claimed" : "free";
+    text += "\nlast result: " + resultText();
+    text += "\nmessages:\n" + page.messages().text().right(2000).toStdString();
+    return text;
+  }
+  // Clicks Write or Read. The runner reports the end of a run through the event loop, so a run that
+  // was started is still running here, however short it is.
+  ::testing::AssertionResult starts(QPushButton* button) {
+    button->click();
+    if (runner.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click started no run\n" << state();
+  }
+  // Waits for the end of a run that was started.
+  ::testing::AssertionResult ends() {
+    if (pumpUntil([&] { return ended(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run has not ended\n" << state();
+  }
+  // For a refusal before any run. An empty lastResult alone would not do: a run started by mistake
+  // has no result yet either.
+  ::testing::AssertionResult nothingStarted() {
+    if (!page.running() && !runner.running() && sim.ctx().fgBusy == 0 && !page.lastResult().has_value())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a run was started\n" << state();
+  }
+
   test::SimFixture sim{0};
   QtUserInterface ui;
   QPlainTextEdit* paneBox;
@@ -70,7 +122,7 @@
   EXPECT_FALSE(page.initialised());
   EXPECT_FALSE(page.genDataButton()->isEnabled());
   // The page initialises itself on a timer, so events are pumped until it has done so.
-  ASSERT_TRUE(pumpUntil([&] { return page.initialised(); }));
+  ASSERT_TRUE(pumpUntil([&] { return page.initialised(); })) << state();
   EXPECT_EQ(page.edit("value")->text(), "11223344");
   EXPECT_TRUE(page.radio("customValue")->isChecked());
   EXPECT_TRUE(page.radio("dword")->isChecked());
@@ -102,7 +154,7 @@
 }
 
 TEST_F(GenDataFixture, GenDataShowsThePatternAndEnablesWrite) {
-  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(sim.ok()) << sim.error;
   page.initialise();
   page.radio("increase")->click();
   type("sectorNumber", "200");
@@ -127,13 +179,15 @@
 }
 
 TEST_F(GenDataFixture, WriteThenOnlyReadRunOnTheBay) {
-  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(sim.ok()) << sim.error;
   smallRun();
   page.genDataButton()->click();
-  page.writeButton()->click();
+  ASSERT_TRUE(starts(page.writeButton()));
   EXPECT_FALSE(page.genDataButton()->isEnabled()) << "controls are off while the worker runs";
-  ASSERT_TRUE(pumpUntil([&] { return ended(); }));
-  EXPECT_TRUE(page.lastResult()->passed()) << box();
+  ASSERT_TRUE(ends());
+  EXPECT_TRUE(page.lastResult()->passed()) << state();
+  // A run passes even when its log could not be written, so the log is checked by itself.
+  EXPECT_EQ(page.lastResult()->logProblem, "");
   EXPECT_NE(box().find("<<Write Data>> LBA: 0000 00000100\n<<Read Data>> LBA: 0000 00000100\n    Compare Good\n"),
             std::string::npos)
       << box();
@@ -152,39 +206,43 @@
   EXPECT_TRUE(page.readButton()->isEnabled());
   page.cleanButton()->click();
   EXPECT_EQ(box(), "");
-  page.readButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return ended(); }));
-  EXPECT_TRUE(page.lastResult()->passed()) << box();
+  // The Write run has left a result, so a refused Read has to be noticed at the click.
+  ASSERT_TRUE(starts(page.readButton()));
+  ASSERT_TRUE(ends());
+  EXPECT_TRUE(page.lastResult()->passed()) << state();
+  EXPECT_EQ(page.lastResult()->logProblem, "");
   EXPECT_EQ(page.lastResult()->bytesWritten, 0u);
   EXPECT_EQ(page.edit("totalRd")->text(), QString::number(0x200 * 512));
 }
 
 TEST_F(GenDataFixture, BreakEndsTheRunAfterTheCurrentCommand) {
-  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(sim.ok()) << sim.error;
   smallRun();
   // A loop of FFFFFFFF would run for a very long time, so only Break can end this run.
   type("loop", "FFFFFFFF");
   page.genDataButton()->click();
-  page.writeButton()->click();
-  ASSERT_TRUE(page.breakButton()->isEnabled());
+  ASSERT_TRUE(starts(page.writeButton()));
+  ASSERT_TRUE(page.breakButton()->isEnabled()) << state();
   // Break is clicked only after the first command has compared good, so it stops a run that is
-  // already under way.
-  ASSERT_TRUE(pumpUntil([&] { return page.lastResult().has_value() || box().find("Compare Good") != std::string::npos; }));
+  // already under way. A run that ends by itself ends the wait too, and is reported as that.
+  ASSERT_TRUE(pumpUntil([&] { return page.lastResult().has_value() || box().find("Compare Good") != std::string::npos; }))
+      << state();
+  ASSERT_FALSE(page.lastResult().has_value()) << "the run ended before Break\n" << state();
   page.breakButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return ended(); }));
-  EXPECT_TRUE(page.lastResult()->stopped);
+  ASSERT_TRUE(ends());
+  EXPECT_TRUE(page.lastResult()->stopped) << state();
   EXPECT_FALSE(page.breakButton()->isEnabled());
   EXPECT_EQ(sim.ctx().fgBusy, 0);
 }
 
 TEST_F(GenDataFixture, RefusedRunsSayWhyAndStartNothing) {
-  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(sim.ok()) << sim.error;
   smallRun();
   page.genDataButton()->click();
   type("endLba", "100H");
   page.writeButton()->click();
   EXPECT_EQ(box(), "<<Error>>\nStart LBA = End LBA\n");
-  EXPECT_FALSE(page.running());
+  EXPECT_TRUE(nothingStarted());
   page.cleanButton()->click();
   type("endLba", "300H");
   // With DMA Ext unchecked and the loop empty, the empty loop is the refusal reported. No run
@@ -193,7 +251,7 @@
   type("loop", "");
   page.writeButton()->click();
   EXPECT_EQ(box(), "<<Error>>\nLoop: enter a hex loop count\n");
-  EXPECT_FALSE(page.lastResult().has_value());
+  EXPECT_TRUE(nothingStarted());
 }
 
 }  // namespace
